A list set up for drag and drop gives no sign of its own that it will take what is being dragged over it. The user has only the mouse cursor to go by, and in a dialog with lists side by side it is easy to misjudge which one is about to receive the drop.

Please make the target list stand out visibly while it would accept the current drag, also when some of its rows are selected. The mark must disappear when the list refuses the drag, when the drag leaves and when the drop happens. Which drops are accepted must not change.

The event filter on the viewport answers `DragEnter` and `DragMove` by calling `Answer` and returning `true`, so the list's own drag code does not run for them. That is deliberate, because Qt must not move or copy items here. The side effect is that the drop indicator an item view normally draws cannot appear either. The result of `Answer` is thrown away for those two events, and `DragLeave` is swallowed without any action. The decision whether the list takes the drag is therefore known on every move, but nothing in the list shows it.

I do not want to let the events through to get Qt's indicator back. That indicator points at a row or a gap between rows, while a drop here concerns the list as a whole, so it would suggest a position that has no meaning. It would also reopen the path by which the view handles the drop itself. A frame around the whole visible area says the right thing: this list takes the drop, wherever the mouse is released inside it.

The frame could be painted from the filter on the viewport's paint event, but the filter runs before the viewport paints its rows, so they would cover it. A small overlay widget avoids that. I make it a child of the list and not of the viewport, because `QWidget::scroll` moves the children of the widget it scrolls, and an item view scrolls its viewport that way. As a sibling created after the viewport, the overlay lies above it and stays in place when the contents scroll.

An overlay above the viewport must not take events away from it. With `WA_TransparentForMouseEvents` set, Qt skips the widget when it looks for the child under the cursor, and it uses the same lookup to find the target of a drag. The viewport therefore stays the drag target while the frame is visible. Without the attribute, the frame could itself become the widget under the cursor, and drag events would reach the viewport's filter no longer, or only by a detour through the list.

The overlay also has to be hidden explicitly in its constructor. A child widget that has never been hidden or shown becomes visible together with its parent, so a list prepared before its dialog opens would come up with a frame and no drag in progress. Calling `hide()` once prevents that, and afterwards only `Mark` changes the visibility. The list owns the overlay, so no separate cleanup is needed.

The state follows directly from the events. For `DragEnter` and `DragMove`, the result of `Answer` goes to `Mark`, so a list that accepts at one moment and refuses at the next loses its frame on that move. `DragLeave` clears it. For `Drop`, I clear it before `Answer` is called, because the drag is finished for the user at that point. The accept handler probably can put up a message box when it fails, and the frame should not remain behind such a box. The condition for calling `Dropped` stays as it is.

Colour needs some care. The palette's highlight colour is the natural choice, but selected rows normally use it too, and a frame in that colour alone would merge with them at the left and right edges. I therefore draw a second band in the base colour just inside the first, which separates the two. Both colours come from the active group, since during a drag the target's window need not be the active one, and the inactive highlight can be a pale grey in some styles.

Take a visible list whose viewport is 200 by 100 pixels, and a drag that its handler accepts. Today `DragEnter` leads to an accepted event and the list looks exactly as before. With the frame, the overlay gets the viewport's geometry, the highlight band covers pixel columns 0 and 1 on the left and 198 and 199 on the right, and the base band covers columns 2 and 3, and 196 and 197. If the handler refuses the same drag, `Mark` receives `false` and the list looks as it does today.

The viewport can change size during a drag, for instance when a layout changes or a scroll bar appears. `Mark` places the frame on every accepted move, but a mouse at rest may not produce one. The filter therefore also reacts to `Resize` by placing the frame again, and returns `false` so that the list still handles the event. Placing a hidden frame does no harm.

A test should send an accepted `DragEnter` to the viewport of a visible list and compare a grab of the list with one from before, then check that the picture returns after `DragLeave`, after a refused `DragMove` and after `Drop`. It should also check that a list shown for the first time has no frame, and that the frame fits after a resize in the middle of a drag. The user and group dialogs call `OnListDragDrop` and get the frame without any change on their side.

@@ -2,7 +2,9 @@
 
 #include <QDropEvent>
 #include <QListWidget>
+#include <QPainter>
 #include <QPointer>
+#include <QWidget>
 #include <utility>
 
 #include "platform/ui/HandlerBoundary.h"
@@ -11,13 +13,56 @@
 
 namespace {
 
+// The frame around a list that would take the drag over it. A child of the list and not of the
+// viewport, whose children move along when it scrolls. It lies above the viewport, so mouse and
+// drag events have to pass through it.
+class TDropFrame : public QWidget {
+ public:
+  explicit TDropFrame(QListWidget *List) : QWidget(List), FList(List) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();  // otherwise it would appear together with a list that is shown later
+  }
+
+  void Mark(bool Accepted) {
+    if (Accepted) Place();
+    setVisible(Accepted);
+  }
+
+  void Place() { setGeometry(FList->viewport()->geometry()); }
+
+ protected:
+  // In the active colours: the drag may come from another window, which is then the active one.
+  void paintEvent(QPaintEvent *) override {
+    const QPalette Colors = palette();
+    QPainter Painter(this);
+    DrawBand(Painter, rect(), Colors.color(QPalette::Active, QPalette::Highlight));
+    // Selected rows have the colour of the outer band; the inner one keeps them apart.
+    DrawBand(Painter, rect().adjusted(BandWidth, BandWidth, -BandWidth, -BandWidth),
+             Colors.color(QPalette::Active, QPalette::Base));
+  }
+
+ private:
+  static constexpr int BandWidth = 2;
+
+  // Draws along the inside of Area.
+  static void DrawBand(QPainter &Painter, const QRect &Area, const QColor &Color) {
+    constexpr int Half = BandWidth / 2;  // the pen covers both sides of its line
+    Painter.setPen(QPen(Color, BandWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    Painter.drawRect(Area.adjusted(Half, Half, -Half, -Half));
+  }
+
+  QListWidget *FList;
+};
+
 // Sits on the list's viewport, where Qt delivers drag events, and keeps them from the list's
-// own drop handling. A child of the viewport, so it goes when the list goes.
+// own drop handling. Shows the frame while the list would take the drop. A child of the
+// viewport, so it goes when the list goes.
 class TListDropFilter : public QObject {
  public:
   TListDropFilter(QListWidget *List, TDragOverHandler DragOver, TDragDropHandler DragDrop)
       : QObject(List->viewport()),
         FList(List),
+        FFrame(new TDropFrame(List)),
         FDragOver(std::move(DragOver)),
         FDragDrop(std::move(DragDrop)) {
     List->viewport()->installEventFilter(this);
@@ -28,15 +73,20 @@
     switch (Event->type()) {
       case QEvent::DragEnter:
       case QEvent::DragMove:
-        Answer(static_cast<QDropEvent *>(Event));
+        FFrame->Mark(Answer(static_cast<QDropEvent *>(Event)));
         return true;
       case QEvent::DragLeave:
+        FFrame->Mark(false);
         return true;
       case QEvent::Drop: {
         auto *Drop = static_cast<QDropEvent *>(Event);
+        FFrame->Mark(false);
         if (Answer(Drop)) Dropped(Drop->source());
         return true;
       }
+      case QEvent::Resize:
+        FFrame->Place();
+        return false;  // the list needs the event as well
       default:
         return false;
     }
@@ -73,6 +123,7 @@
   }
 
   QListWidget *FList;
+  TDropFrame *FFrame;  // owned by the list
   TDragOverHandler FDragOver;
   TDragDropHandler FDragDrop;
 };
